The spatial page benchmark only ever paints one frozen moment, so it says nothing about the cost during playback, when each paint shows a new time. The side view repaint also runs on whatever thread count is in force at that point and does not report it, so its figure depends on which benchmarks ran before.

Please measure both the whole paint and the side view repaint with the page's time advancing as well as still, each on one thread and on the most threads the pages use, with the thread count reported. The still figures and the density map should keep measuring the same moment.

BM_SpatialPaint builds the shared page, sets the thread count from its argument and then paints the same view over and over. Nothing in its loop touches the page's time. The busy programme is set to 30 s when the page is built, so every sample is a paint of that one instant. The median and the 95th percentile therefore describe the jitter of one picture. They do not describe how the cost varies as objects move, trails change and collision lines come and go.

Playback is the situation in which the paint cost matters most, because the page is then repainted continuously with a new time on each paint. The programme already has the material for it: 118 objects at 20 keyframes a second over 60 s, with position spikes. A benchmark that steps through this programme gives a 95th percentile that reflects heavier and lighter moments rather than scheduling noise alone.

The second weakness is in BM_SpatialPaintSideViewRegion. It never calls setPagePaintThreads and has no argument, and the setting is global to the program. In a full run it comes after BM_SpatialPaint with maxPagePaintThreads, so it inherits 4. When a filter selects it alone, it gets the default, which is half the machine's cores within the bounds of 1 to 4. On a four-core machine that is 2 threads, and no counter reveals the difference.

Adding a playback case as two more copies of the loop would be the quickest route, but the two paint loops already differ only in the clip region. I prefer to turn the body of BM_SpatialPaint into one function, measurePaints, that takes the region and a time step, and to have four small benchmarks call it. The thread count is then set and reported in one place, so a paint benchmark that goes through it cannot inherit a count by accident. For the whole page the region is the view's local bounds, 1600 x 1000, which equals the image, so reducing the clip to it leaves the painted area as it is.

I also consider making still and moving a second benchmark argument. That would change the existing names BM_SpatialPaint/1 and BM_SpatialPaint/4, which somebody may compare between runs. Separate functions keep those names. BM_SpatialPaintSideViewRegion does gain a thread argument in its name, and that is unavoidable if it is to be measured on both counts. Anyone who selects it by its exact name has to allow for the suffix.

The step is 1/30 s, a plausible repaint rate for a moving page. The time of a paint follows from the number of samples taken so far, not from a running sum, so rounding does not accumulate. Starting at 30 s, the first paint is at 30 s and the one after thirty steps is at 31 s. After 915 steps the sum is 60.5 s, which std::fmod with the 60 s duration brings back to about 0.5 s. Without the wrap, setTime would clamp to the end of the range, and a long run would fill up with paints of one final moment, which is the very problem I want to avoid.

The call to setTime sits before the clock is read, so the median and percentile cover the paint alone, as they do today. The library's own time column does include the call, because it covers the whole iteration. I accept that, since the page figures are read from median_ms and p95_ms, and the Graphics construction is already outside the measured part in the same way.

The page is one static object shared by all the benchmarks, so moving its time would leak into whatever runs next. BM_SpatialDensityMap takes its states from activeObjectsAt at the current time, and BM_SpatialPaint counts its collisions there too. I therefore read the time before the loop and set it back after it. This also matters within one benchmark, because the library may call the function several times while it searches for an iteration count, and each call should begin at the same moment. With a step of 0 the page's time is not touched at all.

The check for a hovered object and the collisions counter stay with BM_SpatialPaint. The counter describes one moment, and with a moving time a single number taken at the restored time would mislead. The hover check guards the setup of the page, which all the benchmarks share, and I see no reason to make the side view repaint fail on it. I expect the hovered object to stay hovered while the time moves, since setTime is documented only as moving the time, but that is an inference worth checking in SpatialView.

When no object is hovered, BM_SpatialPaint still marks the state as skipped first and then enters the measuring function. The loop then runs no iterations and reportPaintTimes returns without setting its counters for an empty list, so the outcome matches the present one.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. Each of the four paint benchmarks should report threads as 1 and 4 for its two arguments, whatever filter is used. The collisions counter of BM_SpatialPaint should be the same whether or not the playback cases run before it, which shows that the time is restored. The comment at the top also has to describe the moving cases and say that collisions belongs to the still whole paint.

@@ -1,8 +1,9 @@
 // The spatial page's paint on a busy programme: 118 moving objects (20 keyframes a second, half of them with a
 // size, some position spikes) over a 7.1.4 bed, at 1600 x 1000, one object hovered and one focused. Reports the
-// median and the 95th percentile of one whole paint (on one thread and in bands on the most threads the pages use,
-// the argument; the thread count is reported), of a repaint of the side view's region, and of the density
-// map alone; `collisions` counts the collision lines drawn.
+// median and the 95th percentile of one whole paint and of a repaint of the side view's region, each with the
+// page's time still and moving as in playback (on one thread and in bands on the most threads the pages use, the
+// argument; the thread count is reported), and of the density map alone; `collisions` counts the collision lines
+// drawn in the still whole paint.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,12 @@
 namespace
 {
 
+// Playback moves the page's time on by this many seconds from one paint to the next.
+constexpr double playbackStep = 1.0 / 30.0;
+
+// The part of the page that a repaint of the side view covers.
+const juce::Rectangle<int> sideViewRegion(1160, 0, 440, 1000);
+
 struct Page
 {
     Page()
@@ -42,36 +49,20 @@
     return *p;
 }
 
-void BM_SpatialPaint(benchmark::State& state)
+// Paints the region once per iteration, on as many threads as the benchmark's argument, and reports the times. A
+// `step` above 0 moves the page's time on by that many seconds from one paint to the next, starting over at the
+// programme's end; the time is set back afterwards, as the benchmarks share the page.
+void measurePaints(benchmark::State& state, juce::Rectangle<int> region, double step)
 {
     Page& p = page();
-    if (SpatialViewInspection::hoverObject(p.view) < 0)
-        state.SkipWithError("no object hovered");
     setPagePaintThreads(int(state.range(0)));
+    const double startTime = p.view.getCurrentTime();
     juce::Image image(juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType());
     std::vector<double> ms;
     for (auto _ : state)
     {
-        juce::Graphics g(image);
-        const auto start = std::chrono::steady_clock::now();
-        p.view.paint(g);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    testing::reportPaintTimes(state, ms);
-    state.counters["collisions"] = double(SpatialView::collisionPairs(p.view.activeObjectsAt(), 0.1f).size());
-    state.counters["threads"] = pagePaintThreads();
-}
-BENCHMARK(BM_SpatialPaint)->Arg(1)->Arg(maxPagePaintThreads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// A repaint of the side view's region alone: the top view's figures are all outside it and skipped.
-void BM_SpatialPaintSideViewRegion(benchmark::State& state)
-{
-    Page& p = page();
-    juce::Image image(juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType());
-    const juce::Rectangle<int> region(1160, 0, 440, 1000);
-    std::vector<double> ms;
-    for (auto _ : state)
-    {
+        if (step > 0.0)
+            p.view.setTime(std::fmod(startTime + step * double(ms.size()), p.view.getProgrammeDuration()));
         juce::Graphics g(image);
         g.reduceClipRegion(region);
         const auto start = std::chrono::steady_clock::now();
@@ -79,8 +70,49 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     testing::reportPaintTimes(state, ms);
+    state.counters["threads"] = pagePaintThreads();
+    if (step > 0.0)
+        p.view.setTime(startTime);
 }
-BENCHMARK(BM_SpatialPaintSideViewRegion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpatialPaint(benchmark::State& state)
+{
+    Page& p = page();
+    if (SpatialViewInspection::hoverObject(p.view) < 0)
+        state.SkipWithError("no object hovered");
+    measurePaints(state, p.view.getLocalBounds(), 0.0);
+    state.counters["collisions"] = double(SpatialView::collisionPairs(p.view.activeObjectsAt(), 0.1f).size());
+}
+BENCHMARK(BM_SpatialPaint)->Arg(1)->Arg(maxPagePaintThreads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The whole page while its time moves: each paint shows the next moment of the programme.
+void BM_SpatialPaintPlayback(benchmark::State& state)
+{
+    measurePaints(state, page().view.getLocalBounds(), playbackStep);
+}
+BENCHMARK(BM_SpatialPaintPlayback)->Arg(1)->Arg(maxPagePaintThreads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A repaint of the side view's region alone: the top view's figures are all outside it and skipped.
+void BM_SpatialPaintSideViewRegion(benchmark::State& state)
+{
+    measurePaints(state, sideViewRegion, 0.0);
+}
+BENCHMARK(BM_SpatialPaintSideViewRegion)
+    ->Arg(1)
+    ->Arg(maxPagePaintThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same region while the page's time moves.
+void BM_SpatialPlaybackSideViewRegion(benchmark::State& state)
+{
+    measurePaints(state, sideViewRegion, playbackStep);
+}
+BENCHMARK(BM_SpatialPlaybackSideViewRegion)
+    ->Arg(1)
+    ->Arg(maxPagePaintThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SpatialDensityMap(benchmark::State& state)
 {
